Class and vendor texts that are too long for the host's fixed-size fields are cut at a byte count. A name with accented letters can therefore end in half a character, and the UTF-16 class info repeats that damage as a trailing "?", even where its own field has room for the rest. The category list can likewise end in a fragment that names no category. Texts should end at a whole character, the category list at a whole category (empty if not even the first fits), and the UTF-16 answer should use its full field. Texts that fit must stay unchanged.

The factory describes one class through three calls, and each call copies texts into arrays of fixed size. getClassInfo and getClassInfo2 use CopyText with the size of the field, and getFactoryInfo does the same for the vendor. CopyText always terminates the result, but it counts bytes and knows nothing about what the bytes mean. For plain ASCII that is enough. For UTF-8 it can stop between the bytes of one character.

getClassInfoUnicode makes this worse, because it does not start from the source texts. It calls getClassInfo2 into a local PClassInfo2 and widens the narrow fields with Utf8ToUtf16. The name has therefore already been limited to 63 bytes before it is widened, although the UTF-16 field holds 63 units plus a terminator. An accented Latin letter takes two bytes in UTF-8 but one unit in UTF-16, so the wide answer throws away text it has room for. Since getFactoryInfo sets kUnicode, this is probably the answer that most hosts display.

Take a name made of forty "é" characters, which is 80 bytes. At present the narrow field receives 63 bytes: thirty-one whole characters and a lone 0xC3. Utf8ToUtf16 finds no continuation byte after that 0xC3 and writes "?", so the wide name is thirty-one "é" followed by a question mark. I want the narrow field to hold 62 bytes, which is thirty-one whole characters, and the wide field to hold all forty.

The sub-category field has a similar problem with a different unit. It is a list separated by "|", and a host sorts plug-ins by its entries. Suppose the text is "Fx|" repeated forty-two times and then "Reverb", 132 bytes in all. The 128-byte field now receives 127 bytes and ends in "|R", which is not a category anyone wrote. Cutting at the last separator gives 125 bytes ending in "Fx", and every entry that remains is real.

For the character cut I only need to look at the first byte that does not fit. If that byte is a UTF-8 continuation byte, the character before it is incomplete, so I step back to its first byte and cut there. If it is not a continuation byte, the limit is already a good place. WholeCharacters returns that length, and CopyText is then called with the length plus one as its capacity. CopyText still does the copying and terminating.

Malformed text needs a bound. A UTF-8 character has at most three bytes after its first, so I step back three bytes at most. If the byte reached there is still a continuation byte, the text is not UTF-8, and I keep the plain byte limit, as today. Without that bound, a long run of stray continuation bytes could empty the field, which would be worse than a crude cut.

For categories, WholeCategories searches backwards from the limit for "|". The search must start at the limit itself and not one byte before it: a separator at exactly that index means that the last category just fits and should stay. If there is no separator, even the first category is too long and the field becomes empty. I prefer no category to a made-up one. No separate check for split characters is needed here, because "|" is ASCII and never occurs inside a multi-byte character.

I considered putting the whole-character rule into CopyText, but that function is shared and its contract is a byte copy. Other callers may rely on exactly that, so the rule belongs with the factory's texts. I also considered leaving getClassInfoUnicode on top of getClassInfo2 and fixing only the narrow cut. That would remove the question mark, but the wide name in my example would still stop at thirty-one characters. The wide answer has to be made from the source texts.

Writing a second list of assignments for PClassInfoW would let the two answers drift apart, and preventing that is what the present layering is for. PClassInfo2 and PClassInfoW use the same member names, so one function template can fill both. Two overloads of CopyField, one for char8 arrays and one for char16 arrays, choose between copying and widening by the type of the field. They also take the array size from the type, so the repeated sizeof arguments and the literal 64 go away.

The first four members also match those of PClassInfo, so I split the description in two. DescribeBasics checks the arguments, clears the structure and fills the id, cardinality, category and name. DescribeInFull calls it and adds the class flags, sub-categories, vendor, version and SDK version. ClassId is public and static, so free functions can call it, and nothing has to be declared in the header.

The error behaviour needs care. getClassInfo and getClassInfo2 clear the host's structure before they ask for the class id, so a malformed id returns kInternalError with a structure that is cleared except for any id bytes ClassId wrote before it met a bad digit. getClassInfoUnicode instead returns the error before it touches the host's structure. I keep both behaviours: the wide call fills a local PClassInfoW and assigns it to *info only when the result is kResultOk. A null pointer or any index other than 0 still gives kInvalidArgument in all three calls.

Null texts also have to keep their meaning. CopyText and Utf8ToUtf16 both turn a null source into the empty text, but std::strlen must not receive one. The new code therefore measures a text only when the pointer is non-null, and otherwise uses a length of zero. The fixed category string for audio effects stays on plain CopyText, since it is an ASCII constant that easily fits its 32 bytes.

Callers should see no difference for a text that fits. Both length functions return the full length in that case, so the bytes copied are the same as now. The fuzzer takes the id from getClassInfo and passes it to createInstance; ClassId still produces that id and its bytes do not change. The comment at the top says that the wide call is built on getClassInfo2, which stops being true, so it has to describe the shared description and the new cutting rule.

Tests should pin down the boundaries, using their own definition of Vst3PluginClass. The forty "é" name should give 62 bytes in both narrow calls and forty units in the wide one, and a vendor of the same text should give 62 bytes in getFactoryInfo. A 63-byte ASCII name should arrive whole everywhere. A category list should be tried with "|" at index 127, where 127 bytes remain, with the 132-byte list above, and with a single overlong entry, which gives an empty field. Finally, a malformed class id should return kInternalError from the wide call and leave a pre-filled structure as it was.

@@ -2,12 +2,15 @@
  * Answers the host's factory queries for one class, whose id, names, vendor and categories come
  * from Vst3PluginClass(), and makes instances of it. ClassId turns the class's 32-character hex
  * text into the 16 bytes the class-info calls report and createInstance compares against, so a
- * malformed hex text makes them all fail. getClassInfoUnicode is built on getClassInfo2 and widens
- * its text fields. queryInterface hands out the same object for all four factory interfaces
+ * malformed hex text makes them all fail. The class-info calls share one description, which fills
+ * 8-bit and UTF-16 fields alike from the plug-in's own texts. A text too long for its field ends
+ * at a whole character, and the list of sub-categories at a whole category.
+ * queryInterface hands out the same object for all four factory interfaces
  * without counting references, because the object from Instance lives until the module unloads.
  */
 #include "vst3/Vst3Factory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/TextUtil.h"
@@ -16,6 +19,83 @@
 #include "vst3/Vst3Text.h"
 
 using namespace vst3;
+
+namespace {
+
+// How many bytes of `text` to keep within `limit` so that it ends at a whole UTF-8 character.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first. A longer run is not UTF-8 and is cut
+    // at the limit itself.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// The same for a "|"-separated list, ending at a whole category: 0 when not even the first fits.
+std::size_t WholeCategories(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // A '|' at the limit itself means that the category before it just fits.
+    std::size_t cut = limit;
+    while (cut > 0 && text[cut] != '|')
+        --cut;
+    return cut;
+}
+
+// One UTF-8 text into a field of either width; a null text gives the empty one.
+template <std::size_t N>
+void CopyField(char8 (&field)[N], const char* text) {
+    const std::size_t kept = text ? WholeCharacters(text, N - 1) : 0;
+    CopyText(field, kept + 1, text);
+}
+
+template <std::size_t N>
+void CopyField(char16 (&field)[N], const char* text) {
+    Utf8ToUtf16(field, N, text);
+}
+
+// What PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <typename Info>
+tresult DescribeBasics(int32 index, Info* info) {
+    // Only index 0 exists, matching countClasses. Negative indices are refused as well.
+    if (!info || index != 0)
+        return kInvalidArgument;
+    *info = Info{};
+    if (!Vst3Factory::ClassId(info->cid))
+        return kInternalError;
+    info->cardinality = PClassInfo::kManyInstances;
+    CopyText(info->category, sizeof(info->category), kVstAudioEffectClass);
+    CopyField(info->name, Vst3PluginClass().name);
+    return kResultOk;
+}
+
+// All of PClassInfo2 or PClassInfoW, whose members have the same names.
+template <typename Info>
+tresult DescribeInFull(int32 index, Info* info) {
+    const tresult result = DescribeBasics(index, info);
+    if (result != kResultOk)
+        return result;
+    const Vst3ClassFacts& facts = Vst3PluginClass();
+    info->classFlags = 0;  // the processor and its controller are one object: never apart
+    // The sub-categories are 8-bit in both structures.
+    const char* list = facts.subCategories;
+    const std::size_t kept = list ? WholeCategories(list, sizeof(info->subCategories) - 1) : 0;
+    CopyText(info->subCategories, kept + 1, list);
+    CopyField(info->vendor, facts.vendor);
+    CopyField(info->version, facts.version);
+    CopyField(info->sdkVersion, Vst3Factory::kSdkVersion);
+    return kResultOk;
+}
+
+}  // namespace
 
 Vst3Factory& Vst3Factory::Instance() {
     // A function-local static is built once, on the first call, even when several threads make
@@ -65,63 +145,30 @@
     if (!info)
         return kInvalidArgument;
     *info = PFactoryInfo{};
-    CopyText(info->vendor, sizeof(info->vendor), Vst3PluginClass().vendor);
+    CopyField(info->vendor, Vst3PluginClass().vendor);
     // kUnicode tells the host to use getClassInfoUnicode.
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
 
 tresult PLUGIN_API Vst3Factory::getClassInfo(int32 index, PClassInfo* info) {
-    // Only index 0 exists, matching countClasses. Negative indices are refused as well.
-    if (!info || index != 0)
-        return kInvalidArgument;
-    *info = PClassInfo{};
-    if (!ClassId(info->cid))
-        return kInternalError;
-    info->cardinality = PClassInfo::kManyInstances;
-    CopyText(info->category, sizeof(info->category), kVstAudioEffectClass);
-    CopyText(info->name, sizeof(info->name), Vst3PluginClass().name);
-    return kResultOk;
+    return DescribeBasics(index, info);
 }
 
 tresult PLUGIN_API Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (!info || index != 0)
-        return kInvalidArgument;
-    *info = PClassInfo2{};
-    if (!ClassId(info->cid))
-        return kInternalError;
-    const Vst3ClassFacts& facts = Vst3PluginClass();
-    info->cardinality = PClassInfo::kManyInstances;
-    CopyText(info->category, sizeof(info->category), kVstAudioEffectClass);
-    CopyText(info->name, sizeof(info->name), facts.name);
-    info->classFlags = 0;  // the processor and its controller are one object: never apart
-    CopyText(info->subCategories, sizeof(info->subCategories), facts.subCategories);
-    CopyText(info->vendor, sizeof(info->vendor), facts.vendor);
-    CopyText(info->version, sizeof(info->version), facts.version);
-    CopyText(info->sdkVersion, sizeof(info->sdkVersion), kSdkVersion);
-    return kResultOk;
+    return DescribeInFull(index, info);
 }
 
 tresult PLUGIN_API Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (!info || index != 0)
         return kInvalidArgument;
-    PClassInfo2 narrow{};
-    // Reusing getClassInfo2 keeps both answers identical and carries over its errors.
-    const tresult result = getClassInfo2(index, &narrow);
-    if (result != kResultOk)
-        return result;
-    *info = PClassInfoW{};
-    // cid, category and subCategories stay 8-bit in PClassInfoW, so they are copied byte for byte.
-    std::memcpy(info->cid, narrow.cid, sizeof(info->cid));
-    info->cardinality = narrow.cardinality;
-    std::memcpy(info->category, narrow.category, sizeof(info->category));
-    Utf8ToUtf16(info->name, 64, narrow.name);
-    info->classFlags = narrow.classFlags;
-    std::memcpy(info->subCategories, narrow.subCategories, sizeof(info->subCategories));
-    Utf8ToUtf16(info->vendor, 64, narrow.vendor);
-    Utf8ToUtf16(info->version, 64, narrow.version);
-    Utf8ToUtf16(info->sdkVersion, 64, narrow.sdkVersion);
-    return kResultOk;
+    // The texts are widened from their source, not from getClassInfo2's shorter fields. The
+    // host's structure is written only once the answer is complete.
+    PClassInfoW wide{};
+    const tresult result = DescribeInFull(index, &wide);
+    if (result == kResultOk)
+        *info = wide;
+    return result;
 }
 
 tresult PLUGIN_API Vst3Factory::createInstance(FIDString cid, FIDString interfaceId, void** obj) {
